`Blt` rejects `DDBLT_KEYSRCOVERRIDE` with `DDERR_UNSUPPORTED`, so sprites cannot be drawn with a transparent colour. Support it for surface-to-surface blits: source pixels within `ddckSrcColorkey` leave the destination untouched. Missing or wrongly sized effects give `DDERR_INVALIDPARAMS`; combining it with `DDBLT_COLORFILL` stays unsupported.

`Blt` accepts `DDBLT_WAIT`, `DDBLT_DONOTWAIT`, `DDBLT_ASYNC` and `DDBLT_COLORFILL`, and any other flag ends in `DDERR_UNSUPPORTED`. The copy path hands everything to `stretchPixels`, which has no notion of a transparent colour. Of the keying flags, `DDBLT_KEYSRCOVERRIDE` is the one that fits here, because its key travels in the `DDBLTFX` of the call itself. `DDBLT_KEYSRC` relies on a key stored on the surface, and the interface has no method to set one.

I could write a second sampling loop that tests the key, but it might drift from the nearest-neighbour choice that `stretchPixels` makes. Instead I let `stretchPixels` draw the visible part into a temporary block, then copy across the pixels whose value is below the key's low bound or above its high bound. The temporary block also keeps a blit from a surface onto itself safe, since all source pixels are read before any is written. The cost is one allocation per keyed blit, limited to the clipped area.

Take a source row of 0xF81F, 0x07E0 over a destination row of 0x001F, 0x001F, with both key bounds at 0xF81F. Today the call returns `DDERR_UNSUPPORTED`. With keying it returns `DD_OK` and the destination reads 0x001F, 0x07E0. If the destination starts at x = 10 and the clip at x = 14, the temporary block starts at 14 and the destination rect is shifted to begin at -4, so scaling stays aligned.

An empty source rect has to return early, otherwise the zeroed temporary block could be copied as black. If the block cannot be allocated, the result is `DDERR_OUTOFMEMORY` and `show` must not run. The effects check belongs before the loss check, so bad parameters win over a lost surface. Tests should pin down both ends of the key range, a scaled and clipped blit, null effects, and the colour fill combination. Any existing test that uses this flag as its unsupported example still has to be checked.

@@ -139,18 +139,42 @@
   return DD_OK;
 }
 
+// Copies as stretchPixels does, but skips source pixels from the key's low to its high value, both
+// included. The picture is scaled into a block of its own first, so both surfaces may be the same.
+static HRESULT stretchKeyed(const PixelBlock& from, const RECT& source, PixelBlock& to, const RECT& destination,
+                            const RECT& clip, const DDCOLORKEY& key) {
+  RECT area = intersectRects(destination, clip);
+  if (rectEmpty(source) || rectEmpty(area)) return DD_OK;
+  std::shared_ptr<PixelBlock> scaled = PixelBlock::make(area.right - area.left, area.bottom - area.top);
+  if (!scaled) return DDERR_OUTOFMEMORY;
+  RECT shifted{destination.left - area.left, destination.top - area.top, destination.right - area.left,
+               destination.bottom - area.top};
+  stretchPixels(from, source, *scaled, shifted, scaled->bounds());
+  for (int y = 0; y < scaled->height; ++y) {
+    const uint16_t* in = scaled->row(y);
+    uint16_t* out = to.row(area.top + y) + area.left;
+    for (int x = 0; x < scaled->width; ++x) {
+      if (in[x] < key.dwColorSpaceLowValue || in[x] > key.dwColorSpaceHighValue) out[x] = in[x];
+    }
+  }
+  return DD_OK;
+}
+
 HRESULT DirectDrawSurface::Blt(LPRECT lpDestRect, LPDIRECTDRAWSURFACE7 lpDDSrcSurface, LPRECT lpSrcRect, DWORD dwFlags,
                                LPDDBLTFX lpDDBltFx) {
   auto* source = static_cast<DirectDrawSurface*>(lpDDSrcSurface);
   // When the failure check fails, its result is kept, every other branch is skipped, and the call
   // is still logged.
   HRESULT result = failures().check(Call::Blt);
-  // Any flag outside these four fails the whole call with DDERR_UNSUPPORTED, even when a supported
-  // flag is also set.
-  const DWORD supported = DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC | DDBLT_COLORFILL;
+  // Any flag outside these five fails the whole call with DDERR_UNSUPPORTED, even when a supported
+  // flag is also set. So does a colour fill with a source key, as it has no source.
+  const DWORD supported = DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_KEYSRCOVERRIDE;
+  const bool keyed = (dwFlags & DDBLT_KEYSRCOVERRIDE) != 0;
   if (result != DD_OK) {
-  } else if (dwFlags & ~supported) {
+  } else if ((dwFlags & ~supported) || (keyed && (dwFlags & DDBLT_COLORFILL))) {
     result = DDERR_UNSUPPORTED;
+  } else if (keyed && (!lpDDBltFx || lpDDBltFx->dwSize != sizeof(DDBLTFX))) {
+    result = DDERR_INVALIDPARAMS;
   } else if (lost() || (source && source->lost())) {
     result = DDERR_SURFACELOST;
   } else if (locked_ || dc_ || (source && (source->locked_ || source->dc_))) {
@@ -173,8 +197,12 @@
     } else if (clipped && clipper_ && rectEmpty(clip) && !rectEmpty(to)) {
       result = DD_OK;  // the window is not on the screen: nothing to draw
     } else {
-      stretchPixels(*source->pixels_, from, *pixels_, to, clip);
-      if (onScreen()) screen().show(true);
+      if (keyed) {
+        result = stretchKeyed(*source->pixels_, from, *pixels_, to, clip, lpDDBltFx->ddckSrcColorkey);
+      } else {
+        stretchPixels(*source->pixels_, from, *pixels_, to, clip);
+      }
+      if (result == DD_OK && onScreen()) screen().show(true);
     }
   }
   if (callLog().enabled()) {
